When one of the string helper tests fails, its message often does not say which input was at fault. Line-splitting failures print the input text raw, so its carriage returns and line feeds act on the terminal instead of being readable, and the update-count failure does not name the text at all. Lead and trail failures in the position loops give a bare number, and substring failures give only the source expression. Failures in these tests should identify the input with unprintable bytes spelled out, and a wrong line count should show the resulting lines. What is checked must stay the same.

These tests work on strings that are awkward to print: double-byte characters, lone trail bytes, and texts made mostly of CR and LF. A failure in them should let me name the input and the byte concerned without a debugger. At present the assertions are sound, but what they report is thin, and in the line-splitting test it can be misleading.

The worst place is the loop over the `TextToLines` cases. Both the line count check and the per-line check stream `k.text` directly into the message. For the text made of `a`, a CR and `b`, the per-line check on line 1 sends those three raw bytes followed by ` line 1`. A terminal that obeys the CR returns to the start of the row and overwrites the `a`, so what remains readable is `b line 1`. A text of line breaks alone shows up as empty rows, so one such case looks much like another.

The last check in the same loop compares `changes` with 1 and adds a fixed sentence about one update for the whole replacement. That sentence is the same for every case, so a failure there does not say which text caused it. The count check has a related gap: it reports the two numbers, but not the lines that the list ended up with, and those lines are the quickest clue to whether a break was split twice or missed.

The lead and trail loops append only `i`. If position 2 went wrong, the message would hold the expression, the two values and the number 2, while `kMixed` would appear only by name. I would then have to find the constant and count bytes by hand. The substring checks have the same problem: GoogleTest prints the expression `Contains("a", kMixed)` and the boolean, but not the bytes that were searched.

I want one rendering of bytes that all these messages share. `Shown` puts the string in quotes, keeps printable ASCII as it is, and writes every other byte as `\x` with two hex digits. A backslash and a double quote are written in hex too, so a backslash in the output always starts an escape and a quote always marks an end. For the CR example it gives `"a\x0Db"`, and `kMixed` becomes `"\x82\xA0a\x82\xA2"`. The fixed width matters, because the `a` after `\xA0` is itself a hex digit and could otherwise be read as part of the escape.

The alternative would be to convert CP932 to the terminal's encoding and print real characters. I reject that because these tests are about bytes and positions. A lone trail byte has no character to convert to, and a converted string would hide the very boundary that the assertion is about. Hex output is also independent of the locale and needs nothing beyond the standard library.

For the position checks, `Where` builds on `Shown` and adds the byte at the position. Position 2 of `kMixed` reads `position 2 of "\x82\xA0a\x82\xA2", byte "\xA0"`, where today the message adds only `2`. Positions 0, 6 and -1 have no byte, so the helper tests both bounds before it takes a substring and says `outside the string` instead. It deliberately does not call `ByteAt`, because that is one of the functions under test, and a diagnostic should not depend on code that may be the broken part.

The pair of checks on three 0x82 bytes gets the same treatment. I give the string a name, `run`, so that the assertion and its message clearly use the same bytes. The existing explanation that a lead byte at the very end still counts stays in the message after the position, since it gives the reason for the expectation.

For the substring checks, streaming a description after each assertion would mean writing both arguments twice, and the two copies could drift apart. A small function that returns `testing::AssertionResult` avoids that. `Finds` calls `Contains` once with the same arguments and attaches a sentence to either outcome, which is needed because some of the checks expect true and others expect false. If the search for `A` in the katakana letter wrongly succeeded, the failure would include `"A" is found in "\x83A"`. Every needle, every searched string and every expected result stays as it is, and so does the note about the katakana trail byte.

In the line-splitting loop I prefer `SCOPED_TRACE` at the top of each iteration to repeating the text in each message. The trace is attached to any assertion failure raised in that iteration, so the check on `changes` gains the input without any alteration of its own, and an assertion added there later gains it too. The per-line check then needs only the line number. The comparison of `list.Get(i)` needs no further help, because GoogleTest already prints both strings when they differ.

The count check additionally reports the resulting list through `ShownLines`, which quotes each line with `Shown` and separates them with commas inside brackets. If the text with two consecutive CRs lost its empty line, the message would show `["a", "b"]`, and the missing middle entry would be obvious. The quotes are essential here, since an empty line would otherwise leave no mark. The final check, that empty text leaves no lines, uses the same function, so a leftover `old` and a spurious empty line can be told apart at once.

Nothing outside the tests is affected, and the set of conditions that pass or fail does not change. `ShownLines` takes a `const TStrings&` and uses only `Count` and `Get`, both of which are const members, so it cannot disturb the list or the change counter. The messages themselves do not need a test of their own; temporarily inverting one expectation in each group is enough to confirm how they read. I include `<string>` and `<string_view>` directly because the new helpers name both types.

@@ -10,12 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kes {
 namespace {
 
 // "あaい" in CP932: 0x82 0xA0, 'a', 0x82 0xA2. "\x83\x41" is "ア", whose trail byte is 'A'.
 const std::string kMixed = "\x82\xA0"
                            "a\x82\xA2";
+
+// s in quotes for a failure message: printable ASCII as it is, any other byte (and the quote and
+// the backslash) as \x and two hex digits, so that line breaks and half characters can be read.
+std::string Shown(std::string_view s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The 1-based position i of s and the byte there, without relying on the helpers under test.
+std::string Where(std::string_view s, int i) {
+    const std::string out = "position " + std::to_string(i) + " of " + Shown(s);
+    if (i < 1 || i > static_cast<int>(s.size()))
+        return out + ", outside the string";
+    return out + ", byte " + Shown(s.substr(static_cast<size_t>(i - 1), 1));
+}
+
+// The lines of list, each in quotes so that an empty line shows.
+std::string ShownLines(const TStrings& list) {
+    std::string out = "[";
+    for (int i = 0; i < list.Count(); ++i)
+        out += (i == 0 ? "" : ", ") + Shown(list.Get(i));
+    return out + "]";
+}
+
+// Contains, with both strings in the failure message.
+testing::AssertionResult Finds(std::string_view sub, std::string_view s) {
+    if (Contains(sub, s))
+        return testing::AssertionSuccess() << Shown(sub) << " is found in " << Shown(s);
+    return testing::AssertionFailure() << Shown(sub) << " is not found in " << Shown(s);
+}
 
 // Positions count from 1, and ByteAt at 0 or past the end gives 0. CountOfByte counts only up to
 // the given position: the first 4 bytes of "a,b,c," hold two commas, a limit past the end counts
@@ -40,31 +84,33 @@
     const bool lead[] = {true, false, false, true, false};
     const bool trail[] = {false, true, false, false, true};
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(IsLeadByteAt(kMixed, i), lead[i - 1]) << i;
-        EXPECT_EQ(IsTrailByteAt(kMixed, i), trail[i - 1]) << i;
+        EXPECT_EQ(IsLeadByteAt(kMixed, i), lead[i - 1]) << Where(kMixed, i);
+        EXPECT_EQ(IsTrailByteAt(kMixed, i), trail[i - 1]) << Where(kMixed, i);
     }
     for (int i : {0, 6, -1}) {
-        EXPECT_FALSE(IsLeadByteAt(kMixed, i)) << i;
-        EXPECT_FALSE(IsTrailByteAt(kMixed, i)) << i;
+        EXPECT_FALSE(IsLeadByteAt(kMixed, i)) << Where(kMixed, i);
+        EXPECT_FALSE(IsTrailByteAt(kMixed, i)) << Where(kMixed, i);
     }
     // 0x82 0x82: the second 0x82 is a trail byte although it is in the lead range.
-    EXPECT_TRUE(IsTrailByteAt("\x82\x82\x82", 2));
-    EXPECT_TRUE(IsLeadByteAt("\x82\x82\x82", 3)) << "a lead byte at the very end still counts";
+    const std::string run = "\x82\x82\x82";
+    EXPECT_TRUE(IsTrailByteAt(run, 2)) << Where(run, 2);
+    EXPECT_TRUE(IsLeadByteAt(run, 3))
+        << Where(run, 3) << ": a lead byte at the very end still counts";
 }
 
 TEST(StringHelpers, ContainsMatchesOnlyAtCharacterStarts) {
-    EXPECT_TRUE(Contains("a", kMixed));
-    EXPECT_TRUE(Contains("\x82\xA2", kMixed));
+    EXPECT_TRUE(Finds("a", kMixed));
+    EXPECT_TRUE(Finds("\x82\xA2", kMixed));
     // An empty needle is expected never to match.
-    EXPECT_FALSE(Contains("", kMixed));
-    EXPECT_FALSE(Contains("A", "\x83\x41")) << "'A' is the trail byte of a katakana letter";
+    EXPECT_FALSE(Finds("", kMixed));
+    EXPECT_FALSE(Finds("A", "\x83\x41")) << "'A' is the trail byte of a katakana letter";
     // The needle starts at a trail byte inside kMixed, so it is rejected even though its bytes
     // occur there.
-    EXPECT_FALSE(Contains("\xA0"
-                          "a",
-                          kMixed));
-    EXPECT_TRUE(Contains("abc", "xabc"));
-    EXPECT_FALSE(Contains("abcd", "abc"));
+    EXPECT_FALSE(Finds("\xA0"
+                       "a",
+                       kMixed));
+    EXPECT_TRUE(Finds("abc", "xabc"));
+    EXPECT_FALSE(Finds("abcd", "abc"));
 }
 
 // Each case starts from a list holding "old" to show that the old content is replaced, and counts
@@ -86,6 +132,7 @@
         {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}, // a NUL byte is text
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("text " + Shown(k.text));
         TStringList list;
         list.Add("old");
         int changes = 0;
@@ -96,16 +143,17 @@
         counter.n = &changes;
         list.OnChange = MethodOf<&Counter::Change>(&counter);
         TextToLines(k.text, &list);
-        ASSERT_EQ(list.Count(), static_cast<int>(k.lines.size())) << k.text;
+        ASSERT_EQ(list.Count(), static_cast<int>(k.lines.size()))
+            << "the list holds " << ShownLines(list);
         for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list.Get(i), k.lines[static_cast<size_t>(i)]) << k.text << " line " << i;
+            EXPECT_EQ(list.Get(i), k.lines[static_cast<size_t>(i)]) << "line " << i;
         EXPECT_EQ(changes, 1) << "one update for the whole replacement";
     }
     TStringList list;
     list.Add("old");
     // Empty text is expected to clear the list to zero lines.
     TextToLines("", &list);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 0) << "the list holds " << ShownLines(list);
 }
 
 } // namespace
